A game can send vibration through nn::hid, but it cannot ask what a motor is doing. nn::hid::GetActualVibrationValue has no override, and the runtime drops the frequencies and mixes the amplitudes of all npads together, so it could not answer correctly anyway.

Please answer that call with the value last given to the handle's own npad and motor, frequencies included. A motor that was just initialised or never driven, or whose npad is not connected, should report no amplitude at 160 and 320 Hz. What reaches the rumble must stay exactly as it is.

The vibration overrides only work in one direction today. A game can initialise a motor, send one value or a batch, and ask whether vibration is permitted, and each of those has a row. There is no row for nn::hid::GetActualVibrationValue, so a game that calls it probably ends up in SDK code that knows nothing about the values the host functions took. Games use that call to fade a running effect or to check what is playing, so a wrong answer can change what they send next.

Adding a row alone is not enough, because the state needed for a correct answer is not kept. set_motor takes a handle and two floats, and it stores them in motor_amp under the motor that bit 16 of the handle selects. vib_send_one passes only amp_low and amp_high, and its comment says that the frequencies have no effect. By the time a game could ask, freq_low and freq_high are gone.

The second loss is the npad. The comment above set_motor says that handles of any npad write to the same two motors. That suits the output, since there is one rumble to drive, but it does not suit a question about one handle. With two players connected, whichever of them was sent a value last overwrites the other.

A concrete case shows both losses. Suppose players 1 and 2 are docked and connected, and the game sends {0.5, 120, 0.25, 250} to handle 0x3 and then {0.1, 160, 0.2, 320} to handle 0x103. Both handles have bit 16 clear, so motor_amp[0] holds 0.5 and 0.25 after the first send and 0.1 and 0.2 after the second. Nothing is left from which 0x3 could be answered with 0.5 at 120 Hz and 0.25 at 250 Hz.

The simplest idea would be to turn motor_amp into two full VibrationValue records and read those back. That would save the frequencies but still answer player 1 with player 2's value in the example. Splitting motor_amp itself by npad would fix that, but it would force a new decision about which npads feed the rumble, and the rumble must not change. So I keep motor_amp as the input of the rumble and add a separate record, given, indexed by npad and motor.

The record needs an index for the npad. The id is the second byte of the handle, the same place where vib_handles puts it. vib_slot maps ids 0 to 3 to themselves and the handheld id 0x20 to 4, which gives VIB_NPADS its value of 5. Any other id gives -1. Such a handle still drives its motor as it does now, but its value is not recorded, so no index can run past the array.

Both send paths have to fill the record, and vib_send_many does not go through set_motor. It writes motor_amp itself so that a batch takes the lock once and goes out once. If I extended only set_motor, values sent in batches would be missing from the answer, and batches are a natural way to send a left and right pair. I therefore move the storing step into store_locked, which expects vib_lock to be held, and call it from set_motor and from the batch loop. The single lock and the single rumble_locked call per batch stay as they are.

A motor also needs a sensible value before the first send. All zeros would report frequencies of 0 Hz, which is not a usable vibration value. The console's resting value is zero amplitude at 160 Hz for the low band and 320 Hz for the high band, so VIB_REST holds exactly that. The small MotorValue struct gives every entry of the array this value as its default, which avoids writing out ten initialisers.

vib_init currently passes two zero amplitudes to set_motor. With the new parameter it passes VIB_REST, whose amplitudes are also 0, so motor_amp receives the same numbers as before. The difference is that the readback of that handle returns to rest as well, which is what a game should expect after initialising the device. The other motor of the npad keeps both its amplitude and its recorded value.

The handler vib_actual writes a complete value whenever there is somewhere to write it. It starts from VIB_REST and replaces that only when the handle is readable, its id has a slot and style_of reports a style for the npad. A controller that has gone away is not vibrating, so rest is the honest answer for it. If it comes back without being initialised again, its last recorded value appears again. I accept that, because initialising the new device clears it.

There is one question about time. rumble_locked ends in input_rumble with a length of 200 milliseconds, so the PC's motor stops if the game sends nothing more. I considered letting the recorded value expire in the same way, but the length belongs to how the host drives its gamepad, while the game's model is that a value holds until the next one. Sending to one motor also sends the other one again, so an expiry per motor would not match the hardware either. The answer is therefore the value last given, without a clock.

The locking stays simple. Four floats have to be read as a unit, or a game thread could see the amplitude of one send with the frequency of another, so vib_actual copies the entry under vib_lock. It calls style_of before taking the lock, because that question goes to the input module and has no need to hold up a sender. The copy to the game's memory happens after the unlock.

With these changes the example gives {0.5, 120, 0.25, 250} for 0x3 and {0.1, 160, 0.2, 320} for 0x103. motor_amp[0] still ends at 0.1 and 0.2, so the second send hands the rumble the same numbers as before. Handle 0x10003, which nobody has driven, answers {0, 160, 0, 320}. The comments that describe the handle's id as unused, the frequencies as having no effect and the state under the lock have to be adjusted, since each would be wrong or incomplete afterwards.

A test should send different values to two connected players and read both back, once through the single call and once through the batch call, while checking with hid_rumble_sent that the strengths are the ones sent today. It should also pin the resting value for an untouched motor, after vib_init, for a disconnected player and for a handle with id 0xFF. A batch that names one handle twice should read back the later value. The mangled name follows the pattern of the neighbouring rows, with the value pointer first and the handle reference second, and it still has to be checked against the symbol a game imports.

@@ -3,7 +3,8 @@
 // filter; vibration goes to player 1's rumble.
 //
 // State: the shared sampling counter (atomic), the supported style set and the shake start
-// (single words without a lock), and the two motors' amplitudes under vib_lock.
+// (single words without a lock), and under vib_lock the two motors' amplitudes and the value last
+// given to each npad's motors.
 #include "services/hid.h"
 
 #include <cmath>
@@ -21,8 +22,20 @@
 
 namespace {
 
+// A motor at rest: no amplitude, at the console's default frequencies of 160 Hz (low band) and
+// 320 Hz (high band).
+constexpr VibrationValue VIB_REST = {0.0f, 160.0f, 0.0f, 320.0f};
+
+// The npads whose vibration values are kept: ids 0 to 3 and, as the last one, the handheld id.
+constexpr int VIB_NPADS = 5;
+
+// The value last given to one motor of one npad; at rest before the first.
+struct MotorValue {
+    VibrationValue value = VIB_REST;
+};
+
 // One instance serves every override. The atomic words may be touched without a lock, while
-// motor_amp and sent change together and so need vib_lock.
+// motor_amp, sent and given change together and so need vib_lock.
 struct Hid {
     // Counts up before use, so the first state handed out carries 1. All npad ids and state types
     // draw from the same counter.
@@ -34,6 +47,9 @@
     float motor_amp[2][2] = {};  // [motor][low, high]
     // The low and high values of the last input_rumble call, kept for hid_rumble_sent.
     float sent[2] = {};
+    // [vib_slot][motor]: kept for vib_actual only. The rumble is made from motor_amp, which all
+    // npads share.
+    MotorValue given[VIB_NPADS][2];
 };
 Hid H;
 
@@ -81,13 +97,33 @@
     input_rumble(low, high, 200);
 }
 
-// Bit 16 of the handle picks the motor, so 0x10003 is motor 1 and 0x3 is motor 0. The id and style
-// bytes are not looked at: handles of any npad write to the same two motors.
-void set_motor(uint32_t handle, float low, float high) {
-    const int motor = (int)(handle >> 16 & 1);
+// Bit 16 of the handle picks the motor, so 0x10003 is motor 1 and 0x3 is motor 0.
+int vib_motor(uint32_t handle) { return (int)(handle >> 16 & 1); }
+
+// The npad id in the handle's second byte.
+uint32_t vib_id(uint32_t handle) { return handle >> 8 & 0xff; }
+
+// The handle's first index into given: ids 0 to 3 give 0 to 3, the handheld id the last one, and
+// any other id -1.
+int vib_slot(uint32_t handle) {
+    const uint32_t id = vib_id(handle);
+    if (id <= 3) return (int)id;
+    return id == NPAD_HANDHELD ? VIB_NPADS - 1 : -1;
+}
+
+// Stores one value without sending it; the caller holds vib_lock and calls rumble_locked after.
+// Handles of any npad write to the same two motors, and the id only decides where the whole value
+// is kept for vib_actual. The style byte is not looked at.
+void store_locked(uint32_t handle, VibrationValue v) {
+    const int motor = vib_motor(handle), slot = vib_slot(handle);
+    H.motor_amp[motor][0] = v.amp_low;
+    H.motor_amp[motor][1] = v.amp_high;
+    if (slot >= 0) H.given[slot][motor].value = v;
+}
+
+void set_motor(uint32_t handle, VibrationValue v) {
     plat_mutex_lock(&H.vib_lock);
-    H.motor_amp[motor][0] = low;
-    H.motor_amp[motor][1] = high;
+    store_locked(handle, v);
     rumble_locked();
     plat_mutex_unlock(&H.vib_lock);
 }
@@ -283,14 +319,14 @@
 void vib_init(Cpu* c) {
     // Silences this motor only; the other one's amplitude stays and is sent again as the louder of
     // the two.
-    if (const uint32_t* h = (const uint32_t*)arg_p(c, 0)) set_motor(*h, 0, 0);
+    if (const uint32_t* h = (const uint32_t*)arg_p(c, 0)) set_motor(*h, VIB_REST);
 }
 
 void vib_send_one(Cpu* c) {
     const uint32_t* h = (const uint32_t*)arg_p(c, 0);
     const VibrationValue* v = (const VibrationValue*)arg_p(c, 1);
-    // Only the amplitudes are passed on; the two frequencies have no effect.
-    if (h && v) set_motor(*h, v->amp_low, v->amp_high);
+    // Only the amplitudes reach the rumble; the two frequencies are just kept for vib_actual.
+    if (h && v) set_motor(*h, *v);
 }
 
 void vib_send_many(Cpu* c) {
@@ -302,15 +338,29 @@
         // right pair never goes out half updated. Calling set_motor here would send once per
         // handle. If two handles name the same motor, the later one wins.
         plat_mutex_lock(&H.vib_lock);
-        for (int32_t i = 0; i < n; ++i) {
-            const int motor = (int)(h[i] >> 16 & 1);
-            H.motor_amp[motor][0] = v[i].amp_low;
-            H.motor_amp[motor][1] = v[i].amp_high;
-        }
+        for (int32_t i = 0; i < n; ++i) store_locked(h[i], v[i]);
         rumble_locked();
         plat_mutex_unlock(&H.vib_lock);
     }
     ret_x(c, 0);
+}
+
+// Reads back the value last given to the handle's own npad and motor, however long ago that was.
+// A null handle, an id without a slot and an npad that is not there now all read as at rest.
+void vib_actual(Cpu* c) {
+    VibrationValue* out = (VibrationValue*)arg_p(c, 0);
+    const uint32_t* h = (const uint32_t*)arg_p(c, 1);
+    if (!out) return;
+    VibrationValue v = VIB_REST;
+    const int slot = h ? vib_slot(*h) : -1;
+    // The input module is asked before the lock is taken, so a sender never waits for it here.
+    if (slot >= 0 && style_of(vib_id(*h))) {
+        // The lock keeps the amplitudes and frequencies of one send together.
+        plat_mutex_lock(&H.vib_lock);
+        v = H.given[slot][vib_motor(*h)].value;
+        plat_mutex_unlock(&H.vib_lock);
+    }
+    *out = v;
 }
 
 void vib_permitted(Cpu* c) { ret_x(c, 1); }
@@ -392,4 +442,5 @@
 RT_OVERRIDE("_ZN2nn3hid18SendVibrationValueERKNS0_21VibrationDeviceHandleERKNS0_14VibrationValueE", vib_send_one);
 RT_OVERRIDE("_ZN2nn3hid6detail19SendVibrationValuesEPKNS0_21VibrationDeviceHandleEPKNS0_14VibrationValueEi",
             vib_send_many);
+RT_OVERRIDE("_ZN2nn3hid23GetActualVibrationValueEPNS0_14VibrationValueERKNS0_21VibrationDeviceHandleE", vib_actual);
 RT_OVERRIDE("_ZN2nn3hid20IsVibrationPermittedEv", vib_permitted);
